When a token file cannot be used, zrmctl often blames the wrong thing. A mistyped `--token-file` is answered with the advice that the agent creates the file. A directory is reported as not containing a token. A line longer than 4096 bytes is silently cut and used.

The message should give the actual reason: missing, a directory, unreadable, empty, blank, several lines or too long. Where the path or the permissions are at fault, the hint should suit whoever chose the path: the operator, the configuration or the defaults. Exit statuses and usable token files must keep working as they do.

`readToken` receives only a path. When `std::fopen` fails, it knows two cases: EACCES gets one message, and any other errno gets the system's text followed by "the agent creates it when it starts with HTTP". That advice is right for the file that the agent maintains. It is wrong for a path that the operator typed, because the agent has no reason to create a file at a mistyped location.

The information needed for a better hint is lost before `readToken` runs. `tokenFileOf` returns a plain string, whether the path comes from the configuration or from the default state directory because no configuration was found. `find` then chooses between that string and `options.tokenFile`, and passes on only the result. So the origin of the path has to travel with the path, and I want a small `TokenFile` that holds the path, its origin and the configuration that was consulted.

I considered letting `readToken` compare the path with `options.tokenFile`, or catching the error in `find` and adding text to it. The first ties reading to the command-line options and still cannot tell a configured path from a default one. The second means that a message is taken apart after it has been built. Recording the origin where the decision is made is simpler, and the two places that decide are already there.

Take `--token-file /tmp/tokn`, where no such file exists. Today the message is "cannot read the token /tmp/tokn: No such file or directory; the agent creates it when it starts with HTTP". An operator who believes this goes off to restart the agent. With the origin known, the same call ends in "; check the path given with --token-file", which points at the mistake.

The default location needs a hint of its own. Suppose the address is given with `--url` and `--config` names a file that is not there. `tokenFileOf` then falls back to the default state directory without a word, and the operator reads about a path that they never mentioned. I keep the existing sentence about the agent, since it may well apply, and add that the file is looked for there because the configuration was not found. The message then suggests `--config` or `--token-file`. I write "was not found" rather than "does not exist", because a failed existence check can also mean that a directory on the way cannot be searched.

The EACCES hint has a quieter fault. It recommends giving the token in ZRM_TOKEN, yet that variable is not used when a token file is named. Someone who follows the advice and keeps `--token-file` gets the same error again. For that origin the hint therefore has to say that the option must be left out as well. For the other two origins the present text is correct and stays.

Directories fail differently. With the GNU C library, opening a directory for reading succeeds, and only the read fails, with EISDIR. The present code passes the result of `std::fread` straight to `trimmed` and never asks whether the read failed. For `--token-file /var/lib/zrm` that gives zero bytes, an empty token and the message "/var/lib/zrm does not contain a token: one line of visible characters". Checking `std::ferror` turns this into "cannot read the token /var/lib/zrm: Is a directory", followed by the hint about the option. The same check covers an input error halfway through a file, where today the part that was read could pass for the whole token.

Not every errno deserves advice about the path. ENOENT, ENOTDIR and EISDIR all say that the path is wrong or that nothing is there yet, so they get a hint. For something like EIO or ELOOP, the sentence about the agent creating the file is noise, and I have nothing better to offer than the system's own text. These errors get that text alone. The comment at the top of the file promises a hint for every failure, so it has to be reworded.

The length limit also hides a fault. The buffer has 4096 bytes, so a single line of 5000 bytes yields a token of exactly 4096 bytes, which passes both checks and is returned. The agent will presumably reject it, and nothing then points to the file. If I read one byte more than the limit, a trimmed text of 4097 bytes without a line break proves that the line is too long, and the message can say so.

I apply the length check to the trimmed text, not to the number of bytes read. A token of 4096 bytes followed by a newline fills the larger buffer completely, and it is accepted today, so it has to remain accepted. The same holds for a short token with a great deal of trailing whitespace. Comparing the raw size with the limit would refuse both.

The order of the content checks matters too. Someone may well name a certificate by mistake, and such a file can have many lines and more than 4096 bytes. "Several lines" describes it better than a complaint about length, so the line break is looked for first. Zero bytes and pure whitespace are told apart because the causes differ: an empty file may be one that was never written, while a blank one was probably edited by hand.

I keep the wording that already works. The content message still begins with the path and "does not contain a token: one line of visible characters", and the specific reason follows after a semicolon. The two messages for unreadable files keep their beginnings, and every one of these errors keeps `CliStatus::FORBIDDEN`, so scripts that look at the exit status see no difference. `tokenSource` is still the path as before. `AgentAccess::find` keeps its signature, and the new types can stay inside the anonymous namespace.

One detail needs care: errno must be read before anything else can change it. After a failed open, it is passed by value to the function that builds the error, so later string work cannot disturb it. After the read I copy it into a local variable immediately, before calling `std::ferror`. It is used only if the stream reports an error, because errno has no meaning after a successful read.

Tests should go through `AgentAccess::find` with a URL given, so that the address plays no part. A missing path should give the option hint with `--token-file`, the sentence about the agent with a configuration that names it, and the name of the absent configuration when the defaults apply, provided that the test machine has no token at the default place. A directory should give the system's text for EISDIR. For contents I would pin down an empty file, a file with only newlines, two lines, 4096 bytes plus a newline as accepted, and 4097 bytes as refused. The permission case needs a user other than root, so that test should be skipped when it runs as root.

@@ -2,9 +2,10 @@
  * Works out where the command line reaches the agent and with which token. find takes the URL from
  * --url, then ZRM_URL, then the agent's configuration. Certificate authorities come from the
  * configured certificate and from --ca-file or ZRM_CA_FILE. The token comes from ZRM_TOKEN unless
- * a token file is named; otherwise it is read from a file. AgentConfig loads the configuration
- * only when a URL or token file must come from it. Every failure throws CliError with a status and
- * a hint.
+ * a token file is named; otherwise it is read from a file. A token file that is of no use is
+ * reported with the reason, and a wrong path with a hint that suits whoever chose it: the operator,
+ * the configuration or the defaults. AgentConfig loads the configuration only when a URL or token
+ * file must come from it. Every failure throws CliError with a status and a message.
  */
 #include "host/cli/AgentAccess.h"
 
@@ -12,6 +13,7 @@
 #include "host/config/ConfigFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr const char* defaultConfig = "/etc/zrm/zrm.toml";
+/// The longest token that is read from a file.
+constexpr std::size_t mostTokenBytes = 4096;
 
 std::string variable(const char* name) {
     const char* const value = std::getenv(name);
@@ -38,6 +42,20 @@
     text.erase(text.find_last_not_of(" \t\r\n") + 1);
     return text;
 }
+
+/// Who chose the path of a token file. This decides which hint helps when the path is wrong.
+enum class TokenOrigin {
+    OPTION,   ///< the operator, with --token-file
+    CONFIG,   ///< the agent's configuration
+    DEFAULTS, ///< nobody: the configuration was not found
+};
+
+/// A file from which the token is to be read.
+struct TokenFile {
+    std::string path;
+    TokenOrigin origin;
+    std::string config; ///< the configuration that was looked for; empty for OPTION
+};
 
 /// The agent's configuration, read on first use.
 class AgentConfig {
@@ -141,38 +159,93 @@
     return url;
 }
 
-std::string readToken(const std::string& path) {
+/// What to do about a path that leads to no file, to be put behind the error; empty if the error
+/// has another cause.
+std::string pathHint(const TokenFile& file, int number) {
+    const bool isMissing = number == ENOENT || number == ENOTDIR;
+    if (!isMissing && number != EISDIR) {
+        return "";
+    }
+    switch (file.origin) {
+    case TokenOrigin::OPTION:
+        return "; check the path given with --token-file";
+    case TokenOrigin::CONFIG:
+        return isMissing ? "; the agent creates it when it starts with HTTP"
+                         : "; check the path that follows from " + file.config;
+    case TokenOrigin::DEFAULTS:
+        return "; the agent creates it when it starts with HTTP; it is looked for here because " +
+               file.config +
+               " was not found: name the agent's configuration with --config, or the token file "
+               "with --token-file";
+    }
+    return "";
+}
+
+/// The error for a token file that cannot be opened or read, from its errno.
+CliError unreadable(const TokenFile& file, int number) {
+    if (number == EACCES) {
+        // ZRM_TOKEN is ignored as long as the command line names a token file.
+        const std::string first =
+            file.origin == TokenOrigin::OPTION ? "leave out --token-file and " : "";
+        return CliError(CliStatus::FORBIDDEN, "no permission to read the token " + file.path +
+                                                  ": use sudo, or " + first +
+                                                  "give the token in ZRM_TOKEN");
+    }
+    return CliError(CliStatus::FORBIDDEN, because("cannot read the token " + file.path, number) +
+                                              pathHint(file, number));
+}
+
+/// Why a trimmed text is not a token, as a clause; empty if it is one. `size` is the number of
+/// bytes before trimming.
+std::string problemOf(const std::string& token, std::size_t size) {
+    if (size == 0) {
+        return "the file is empty";
+    }
+    if (token.empty()) {
+        return "the file has only whitespace";
+    }
+    if (token.find_first_of("\r\n") != std::string::npos) {
+        return "the file has several lines";
+    }
+    if (token.size() > mostTokenBytes) {
+        return "the line has more than " + std::to_string(mostTokenBytes) + " bytes";
+    }
+    return "";
+}
+
+std::string readToken(const TokenFile& file) {
     // The "e" in the mode opens the file close-on-exec.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(path.c_str(), "re"),
-                                                                 &std::fclose);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(
+        std::fopen(file.path.c_str(), "re"), &std::fclose);
     if (stream == nullptr) {
-        // errno is saved before the messages are built, since building them can change it.
-        const int number = errno;
-        if (number == EACCES) {
-            throw CliError(CliStatus::FORBIDDEN, "no permission to read the token " + path +
-                                                     ": use sudo, or give the token in ZRM_TOKEN");
-        }
-        throw CliError(CliStatus::FORBIDDEN, because("cannot read the token " + path, number) +
-                                                 "; the agent creates it when it starts with HTTP");
-    }
-    char text[4096];
-    // One fread takes at most 4096 bytes, and trailing whitespace is dropped. A token that still
-    // contains a line break is rejected below.
-    std::string token = trimmed({text, std::fread(text, 1, sizeof text, stream.get())});
-    if (token.empty() || token.find_first_of("\r\n") != std::string::npos) {
+        throw unreadable(file, errno);
+    }
+    // The additional byte shows that a line is too long.
+    char text[mostTokenBytes + 1];
+    const std::size_t size = std::fread(text, 1, sizeof text, stream.get());
+    const int number = errno; // saved before another call can change it
+    // A directory can be opened; only reading it fails.
+    if (std::ferror(stream.get()) != 0) {
+        throw unreadable(file, number);
+    }
+    std::string token = trimmed({text, size});
+    if (const std::string problem = problemOf(token, size); !problem.empty()) {
         throw CliError(CliStatus::FORBIDDEN,
-                       path + " does not contain a token: one line of visible characters");
+                       file.path + " does not contain a token: one line of visible characters; " +
+                           problem);
     }
     return token;
 }
 
-std::string tokenFileOf(AgentConfig& config) {
+/// The token file when the command line names none.
+TokenFile tokenFileOf(AgentConfig& config) {
     if (!config.isThere()) {
         // Without a configuration file, the token lies in the default state directory.
-        return HostConfig().stateDirectory + "/api-token";
+        return {HostConfig().stateDirectory + "/api-token", TokenOrigin::DEFAULTS, config.path()};
     }
     const HostConfig& read = config.get();
-    return read.http.tokenFile.empty() ? read.stateDirectory + "/api-token" : read.http.tokenFile;
+    return {read.http.tokenFile.empty() ? read.stateDirectory + "/api-token" : read.http.tokenFile,
+            TokenOrigin::CONFIG, config.path()};
 }
 
 } // namespace
@@ -201,8 +274,11 @@
         found.token = token;
         found.tokenSource = "ZRM_TOKEN";
     } else {
-        found.tokenSource = options.tokenFile.empty() ? tokenFileOf(config) : options.tokenFile;
-        found.token = readToken(found.tokenSource);
+        const TokenFile file = options.tokenFile.empty()
+                                   ? tokenFileOf(config)
+                                   : TokenFile{options.tokenFile, TokenOrigin::OPTION, ""};
+        found.tokenSource = file.path;
+        found.token = readToken(file);
     }
     return found;
 }
